The call tests check what a failed call reports, but not when. A call that is meant to run into its time limit passes just as well if it fails at once for another reason, or if the limit it was given is ignored. The order in which `RunCalls` reports its calls, and the thread it reports on, are not pinned down here either. Have the tests check that calls with a shortened time limit last until that limit and end before the default one, also when runs overlap, and cover the reporting promises of `RunCalls`, including for calls that cannot be started.

The loop over the failure cases runs each path through `RunOne` with the limits of its row and then looks at `r.error` and its step. That says where a call failed. It does not say whether the time limit had anything to do with it, because nothing in these lines measures how long the call took.

This matters for rows whose limits shorten the timeout. Suppose a row allows 300 milliseconds and the peer, through some mistake, drops the connection after 20 milliseconds. The call fails, `ASSERT_TRUE(r.error)` holds, and the step may well be the expected one. The present lines accept that result, although the limit was never reached.

The opposite mistake is just as quiet. `CallLimits` has a default timeout of 10000 milliseconds. If the 300 milliseconds were ignored and the default applied, the call would still end with an error at the same step, only much later. The check on the step cannot tell the two apart.

The `StartCalls` test has the same gap. Its `Reports` structure keeps how often each index was reported, the results and the threads, but no times. For the calls that are supposed to reach a limit together, the final loop looks only at the error and its step, so forty early failures would look like forty expired limits.

The remedy is to measure the time and compare it with two bounds. The lower bound is the limit that was set, and the upper bound is the default limit, read from `CallLimits{}` so that the test does not repeat the number. With the 300 millisecond limit, a failure after 20 milliseconds now breaks the lower bound, a failure after 10000 milliseconds breaks the upper one, and a failure after 305 milliseconds satisfies both.

I could compare the error text instead, but the wording of a timeout is not promised by the interface, and fixing it here would tie the tests to a detail. Elapsed time follows directly from the documented meaning of `timeout`, which covers the whole call: connecting, the TLS handshake, waiting for the reply and reading it.

A tight upper bound, such as the limit plus 100 milliseconds, is tempting but would make the tests depend on how busy the machine is. The default limit is far enough away that ordinary scheduling delays do not matter, and it still catches the mistake I care about. The lower bound needs no tolerance: the clock starts before the call does, so the measured time includes everything the call itself spends.

Rounding deserves a thought, because I convert to whole milliseconds for readable failure messages. `duration_cast` cuts off the fraction, so 300.4 milliseconds becomes 300, which still satisfies a limit of 300. A duration that really reached the limit can therefore not fall below it through rounding. I use `steady_clock`, so a correction of the system time cannot disturb the measurement.

In the table of failures, the bounds may only apply to rows that shorten the timeout. Other rows fail for reasons of their own, and for them a lower bound would be wrong. Comparing `c.limits.timeout` with the default selects the right rows without another field in the table. A row that spells out 10000 milliseconds only to reach the size limits behind it is left alone, since the comparison is strict.

For `StartCalls`, the time of each first report belongs next to its result, under the same mutex. The starting point is taken just before `StartCalls`, since reports may arrive before it returns. The bounds apply when the calls were started and no body is expected. The case where nothing can be started has to stay out, because those calls are reported at once and never use up any time.

`RunCalls` makes promises that are worth stating as tests of their own: its callback runs on the calling thread, once per request, in the order the calls end. The fixture's `Run` returns results by index, so the order is lost on the way. I therefore want a small helper that calls `RunCalls` itself and keeps each report with its index, thread and time in the order of arrival.

To show the order, I put `/stall-head` between two echo calls and allow 500 milliseconds. The echoes hold indexes 0 and 2 and the stalled call holds index 1. Reporting in index order would put index 1 second; reporting by end puts it last. The two echoes may finish either way round, so the test leaves their mutual order open. The interface does not say how soon a finished call is handed over, so I do not assert that either.

Two more cases complete this. A token with a line break keeps every call from being started, and `RunCalls` must still report each of the three indexes once, on the caller's thread, and return. And two runs on separate threads, with limits of 300 and 500 milliseconds on the shared engine, must each last until their own limit. If the shorter limit ended both, the longer run would stop after about 300 milliseconds and miss its lower bound of 500.

The existing checks keep their strictness, and nothing outside the tests has to change. The extra running time is about one second, from the stalled calls. What remains to be checked is that the peer really stalls beyond these limits; the stalling paths are probably written to do so, and the lower bound would reveal it at once if they were not.

@@ -106,6 +106,37 @@
                             skipVerify);
 }
 
+// Steady, so that setting the system's time during a test does not disturb what is measured.
+using Clock = std::chrono::steady_clock;
+
+// Cut to whole milliseconds, which never takes a time that reached a limit below that limit.
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Expects that a call reported `after` its start was ended by `limit`, a time limit shorter than
+// the default one. Any earlier end has another cause, and an end as late as the default limit
+// means that the shorter one was ignored. The wide gap between the two leaves room for a busy
+// machine.
+void ExpectEndedByLimit(std::chrono::milliseconds after, std::chrono::milliseconds limit) {
+  EXPECT_GE(after.count(), limit.count());
+  EXPECT_LT(after.count(), CallLimits{}.timeout.count());
+}
+
+// One report of RunCalls: which call ended, on which thread that was told, and when.
+struct Ended {
+  std::size_t index;
+  std::thread::id thread;
+  std::chrono::milliseconds after;
+  CallResult result;
+};
+
+std::vector<std::size_t> Indexes(const std::vector<Ended>& ended) {
+  std::vector<std::size_t> indexes;
+  for (const Ended& e : ended) indexes.push_back(e.index);
+  return indexes;
+}
+
 class ApiCall : public CallTest {
  protected:
   // The base class unsets the roots, so it has to run first; the other way round it would wipe the
@@ -131,6 +162,20 @@
     // front() refers into a temporary vector that dies at the end of this statement, so the result
     // is moved out before that.
     return std::move(Run(settings, {{path, body}}, limits).front());
+  }
+
+  // Unlike Run, which orders the results by index, this keeps the reports in the order they came.
+  // The vector needs no lock, because RunCalls reports on the calling thread.
+  static std::vector<Ended> RunRecorded(const std::vector<CallRequest>& calls,
+                                        const CallLimits& limits = {},
+                                        const ClientSettings& settings = AtPeer()) {
+    const Client client(testpeer::Engine(), settings);
+    std::vector<Ended> ended;
+    const Clock::time_point start = Clock::now();
+    RunCalls(client, calls, limits, [&ended, start](std::size_t index, CallResult&& result) {
+      ended.push_back({index, std::this_thread::get_id(), Since(start), std::move(result)});
+    });
+    return ended;
   }
 
   // Two readings can be compared for equality only because asking for the count does not itself
@@ -314,8 +359,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const Clock::time_point start = Clock::now();
     CallResult r = RunOne(c.path, {}, c.limits);
+    const std::chrono::milliseconds after = Since(start);
     ASSERT_TRUE(r.error);
+    // Only rows that shorten the time limit are meant to reach it; the others fail on their own.
+    if (c.limits.timeout < CallLimits{}.timeout) ExpectEndedByLimit(after, c.limits.timeout);
     EXPECT_EQ(r.error->step, c.prefix);
     // Holds also for failures in the body, where a reply head had already come in: nothing of a
     // partial reply is handed on.
@@ -429,6 +478,63 @@
   }
 }
 
+// A time limit belongs to its run and not to the engine the runs share: if the shorter one ended
+// both runs, the longer run would end too early.
+TEST_F(ApiCall, RunsAtTheSameTimeKeepTheirOwnTimeLimits) {
+  const std::vector<std::chrono::milliseconds> timeouts = {std::chrono::milliseconds(300),
+                                                           std::chrono::milliseconds(500)};
+  const std::vector<CallRequest> calls = {{"/stall-head", ""}};
+  std::vector<std::vector<Ended>> runs(timeouts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < timeouts.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = RunRecorded(calls, CallLimits{timeouts[i]}); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < timeouts.size(); ++i) {
+    SCOPED_TRACE(timeouts[i].count());
+    ASSERT_EQ(runs[i].size(), 1u);
+    const Ended& e = runs[i].front();
+    ASSERT_TRUE(e.result.error);
+    EXPECT_EQ(e.result.error->step, "connect fail:");
+    ExpectEndedByLimit(e.after, timeouts[i]);
+  }
+}
+
+// The stalled call stands between the two quick ones, so that reports in the order of the indexes
+// would not pass for reports in the order the calls end.
+TEST_F(ApiCall, RunCallsReportsOnTheCallersThreadInTheOrderTheCallsEnd) {
+  const CallLimits limits{std::chrono::milliseconds(500)};
+  const std::vector<CallRequest> calls = {
+      {"/echo/first", ""}, {"/stall-head", ""}, {"/echo/last", ""}};
+  const std::vector<Ended> ended = RunRecorded(calls, limits);
+  ASSERT_THAT(Indexes(ended), ::testing::UnorderedElementsAre(0u, 1u, 2u));
+  // Which of the quick calls ends first is left open.
+  EXPECT_EQ(ended.back().index, 1u);
+  for (const Ended& e : ended) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    if (e.index == 1) {
+      EXPECT_TRUE(e.result.error);
+      ExpectEndedByLimit(e.after, limits.timeout);
+    } else {
+      ASSERT_FALSE(e.result.error) << e.result.error->text;
+      EXPECT_THAT(e.result.body, StartsWith("POST " + std::string(calls[e.index].path) + "\n"));
+    }
+  }
+}
+
+TEST_F(ApiCall, RunCallsAlsoReportsCallsThatCannotBeStarted) {
+  const std::vector<CallRequest> calls(3, CallRequest{"/echo", ""});
+  const std::vector<Ended> ended = RunRecorded(calls, {}, AtPeer("a\nb"));
+  EXPECT_THAT(Indexes(ended), ::testing::UnorderedElementsAre(0u, 1u, 2u));
+  for (const Ended& e : ended) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    ASSERT_TRUE(e.result.error);
+    EXPECT_EQ(e.result.error->step, "connect fail:");
+  }
+}
+
 // StartCalls reports each index once, also when one I/O thread ends many
 // calls at the same moment: the peer releases all replies together, or every
 // call reaches the same time limit, or none can be started at all.
@@ -440,6 +546,7 @@
     std::condition_variable changed;
     std::vector<int> times;
     std::vector<CallResult> results;
+    std::vector<std::chrono::milliseconds> after;  // from the start to the first report
     std::size_t total = 0;
     std::set<std::thread::id> threads;
   };
@@ -477,12 +584,15 @@
     // Sized before StartCalls, since reports may arrive before it returns.
     reports.times.assign(c.calls, 0);
     reports.results.resize(c.calls);
-    StartCalls(client, calls, c.limits, [&reports](std::size_t index, CallResult&& result) {
+    reports.after.resize(c.calls);
+    const Clock::time_point start = Clock::now();
+    StartCalls(client, calls, c.limits, [&reports, start](std::size_t index, CallResult&& result) {
       const std::lock_guard lock(reports.mutex);
       // A stray index is kept out of the vectors but still raises the total, and a repeated one
       // raises its entry to 2, so both are caught below. Only the first result is kept.
       if (index < reports.times.size() && ++reports.times[index] == 1) {
         reports.results[index] = std::move(result);
+        reports.after[index] = Since(start);
       }
       reports.threads.insert(std::this_thread::get_id());
       ++reports.total;
@@ -512,6 +622,12 @@
     // Reports come from the engine's one I/O thread, or all from the caller.
     ASSERT_EQ(reports.threads.size(), 1u);
     EXPECT_EQ(*reports.threads.begin() == std::this_thread::get_id(), !c.startedAtAll);
+    // Calls that were started and yet have no body to expect are those that run out of time.
+    if (c.startedAtAll && c.body.empty()) {
+      for (const std::chrono::milliseconds after : reports.after) {
+        ExpectEndedByLimit(after, c.limits.timeout);
+      }
+    }
     for (const CallResult& r : reports.results) {
       if (c.body.empty()) {
         EXPECT_TRUE(r.error);
